Launchers that start their program through a shell's `-c "exec …"` are misread in three cases. Plain text in double quotes, as in `exec "/opt/My App/run" "$@"`, yields a wrong program or leaves the shell as the program. A numbered parameter inside longer quoted text, as in `"--open=$1"`, leaves the shell as the program, and so does a field code directly after the command. The real program should be found in these cases, and no argument reported as fixed unless the launcher always passes it. Otherwise a running process cannot be matched to its launcher.

The most serious fault is in how `execCommand` handles a double-quoted word. The single-quote branch appends the text and then sets `i = close`, so scanning resumes after the closing quote. The double-quote branch does that only for the whole parameters `"$@"`, `"$0"` and `"$1"` to `"$9"`. For ordinary text it appends `inside`, sets `inWord` and continues with `i` still on the opening quote. The same characters are then read a second time as unquoted text, and the closing quote is taken for an opening one.

Take the command `exec app "My File"`. At the quote, `current` becomes `My File`. The loop then reads `My` again, so the word pushed at the blank is `My FileMy`, and `File` starts another word. The closing quote now looks for a partner, finds none, and the function returns `std::nullopt`. The shell stays as the program, although after the `exec` the process is `app`.

It gets worse when a whole parameter follows, because that branch does move `i` past its closing quote. For `exec "/opt/My App/run" "$@"`, the first word pushed after `exec` is `/opt/My App/run/opt/My`. The next is `App/run` with a trailing blank, since the blank between the two quoted words is read as quoted text. Then `"$@"` is handled normally and the function succeeds. The result is a program path that does not exist, which is worse than keeping the wrapper.

Setting `i = close` once, before any of the quoted cases is looked at, fixes this for all of them. With the new lines the same command gives `/opt/My App/run` followed by the words of `"$@"`, and `exec app "My File"` gives `app` with the single argument `My File`. The position no longer depends on which case matches, so a later addition to this branch cannot forget it.

The same branch also gives up too early on parameters. `"--open=$1"` is not equal to a bare parameter, so it reaches the search for a dollar sign, a backquote or a backslash and returns `std::nullopt`. Yet the value of `$1` is as well known there as it is in `"$1"`. `finish` already puts `holdsCode` into the word it builds, so a word made of literal text and an unknown value has a natural representation.

I therefore walk through `inside` character by character. A dollar sign followed by a digit appends that parameter's text and carries its `fieldCode` into `holdsCode`, and other characters are appended as they are. A backquote, a backslash or any other use of the dollar sign still returns `std::nullopt`. The separate branches for `"$0"` and `"$1"` to `"$9"` are then unnecessary, because a lone parameter is just the shortest text of this kind.

With `$1` given as `/srv/list`, `exec app "--open=$1"` now yields the argument `--open=/srv/list`. If `$1` comes from `%f`, the word has the text `--open=` and is marked as holding a field code, so it should not count as a fixed argument. A parameter directly beside unquoted text, such as `"$1"/sub`, works through the same path, because `current` simply keeps growing until the next blank.

Two forms need care. `"$@"` expands to several words, so I accept it only as a complete word, as today. Inside longer text the character after the dollar sign is not a digit, and the function gives up. For `"$10"`, shells do not agree on whether it means `$1` followed by a zero or the tenth parameter. I leave that unread as well, since the header promises that anything uncertain stays as it is written.

The third case is the guard in `throughShell` that returns `std::nullopt` when `parameters.front()` holds a field code. For `sh -c "exec app" %U`, the `%U` lands on `$0`, which the command does not even use, and the shell is still reported as the program. The comment on `execCommand` already says that a parameter at or after a field code becomes a word that holds a field code. The guard prevents that rule from applying to `$0`, so I drop it.

Dropping the guard alone would be wrong, because `execCommand` treats `$0` as certain and counts `known` only over the words after it. With `%F` at `$0` and nothing behind it, `"$1"` would count as unset and become an empty fixed argument, although a second opened file would land there. I count `known` over the whole of `parameters` instead, with `$0` at index zero. One lambda then answers for every number: the known word, an empty word if unset, or a word only the launcher can fill.

`"$@"` needs more thought when `$0` is a lone field code. Suppose the parameters are `%F --flag --other`. With one file opened, `"$@"` is both switches. With none, the launcher drops `%F`, the shell takes `--flag` as `$0`, and `"$@"` is only `--other`. So `--flag` is not certain, while everything after it is. I replace the first word that is not a lone field code with one of unknown count and keep the rest.

The field code itself also has to stay at the front of that list, because several opened files put the surplus ones into `"$@"`. Without it, `exec "$@" app` with `%F` at `$0` would report `app` as the program, although with two files the shell would run the second one. With it in place, the existing check on `found[program].fieldCode` rejects the command. When `$0` is an ordinary word, the list is exactly the parameters after it, as before.

The smallest alternative is the one missing assignment. That would cure the double reading, but it would leave the shell as the program in the other two cases, where the values needed are already at hand. At the other extreme, I do not want a real shell parser here. Variables from the environment and command substitution depend on things the Exec line does not contain, so refusing them remains correct.

Tests should pin the program and the fixed arguments for a quoted path with a blank, both alone and before `"$@"`, and for text around a known `$1` and around one fed by `%f`. They should also cover `%F` at `$0` with zero, one and two words behind it, where only the second word is fixed. `"$10"`, `"x$@"` and `"$HOME"` should still leave the wrapper as the program. `DesktopApplications.cpp` relies on `commandLineTellsIt` for the result, so a case where `app` is found behind `%U` is worth checking there too.

@@ -20,6 +20,15 @@
 
 DesktopExec::Word plain(std::string text) {
     return DesktopExec::Word{std::move(text), false, false};
+}
+
+// A word only the launcher can fill: one word, or (`anyNumber`) none, one or many.
+DesktopExec::Word unknown(bool anyNumber) {
+    return DesktopExec::Word{"", true, anyNumber};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The words of `env -S`'s string: split at blanks, quotes undone. Nothing for what this does
@@ -136,14 +145,13 @@
 }
 
 // The words of a shell command that is one `exec` of a program and nothing else:
-// plain words, words in single or double quotes, and the parameters "$0", "$@" and "$1" to "$9"
-// in double quotes, taken from `parameters` ($0 first); one whose value is not known (at
-// or after a field code, which may stand for no word or many) is a word that holds a field code.
+// plain words, words in single or double quotes, and parameters in double quotes: "$@" as a word
+// of its own, "$0" to "$9" also beside other text ("--open=$1"). Their values are taken from
+// `parameters` ($0 first); a word with one whose value is not known (at or after a field code,
+// which may stand for no word or many) is a word that holds a field code.
 // Nothing for anything the shell would read otherwise (another command, a redirection, a
 // variable, a pattern, an escape).
 std::optional<Words> execCommand(const std::string& command, const Words& parameters) {
-    const DesktopExec::Word& zero = parameters.front();
-    const Words positional(parameters.begin() + 1, parameters.end());
     Words found;
     std::string current;
     bool inWord = false;
@@ -154,10 +162,26 @@
         inWord = false;
         holdsCode = false;
     };
-    // The positional parameters known for sure: those before the first field code.
+    // The parameters known for sure, $0 among them: those before the first lone field code.
     std::size_t known = 0;
-    while (known < positional.size() && !positional[known].onlyFieldCode)
+    while (known < parameters.size() && !parameters[known].onlyFieldCode)
         ++known;
+    // The value of "$0" to "$9".
+    const auto parameter = [&](std::size_t index) {
+        if (index < known) return parameters[index];
+        if (known == parameters.size()) return plain(""); // unset: an empty word
+        return unknown(false); // one word still, whatever the launcher puts there
+    };
+    // The words of "$@". Where $0 is a lone field code, it may stand for many words, all but the
+    // first of them part of "$@"; or for none, and then the first word after it is $0 and
+    // missing from "$@".
+    Words all(parameters.begin() + (known == 0 ? 0 : 1), parameters.end());
+    if (known == 0) {
+        const auto first = std::find_if(all.begin(), all.end(), [](const DesktopExec::Word& word) {
+            return !word.onlyFieldCode;
+        });
+        if (first != all.end()) *first = unknown(true);
+    }
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
         if (c == ' ' || c == '\t') {
@@ -178,31 +202,25 @@
             const std::string inside = command.substr(i + 1, close - i - 1);
             const bool whole = !inWord && (close + 1 == command.size() || command[close + 1] == ' ' ||
                                            command[close + 1] == '\t');
+            i = close; // what the quotes hold is read here, not again as plain text
             if (whole && inside == "$@") {
-                for (std::size_t p = 0; p < positional.size(); ++p)
-                    found.push_back(positional[p]);
-                i = close;
+                found.insert(found.end(), all.begin(), all.end());
                 continue;
             }
-            if (whole && inside == "$0") {
-                found.push_back(zero);
-                i = close;
-                continue;
+            for (std::size_t p = 0; p < inside.size(); ++p) {
+                if (inside[p] == '`' || inside[p] == '\\') return std::nullopt;
+                if (inside[p] != '$') {
+                    current += inside[p];
+                    continue;
+                }
+                ++p;
+                if (p >= inside.size() || !isDigit(inside[p])) return std::nullopt;
+                // Shells differ on "$10": $1 and a zero, or the tenth parameter.
+                if (p + 1 < inside.size() && isDigit(inside[p + 1])) return std::nullopt;
+                const DesktopExec::Word value = parameter(static_cast<std::size_t>(inside[p] - '0'));
+                current += value.text;
+                if (value.fieldCode) holdsCode = true;
             }
-            if (whole && inside.size() == 2 && inside[0] == '$' && inside[1] >= '1' && inside[1] <= '9') {
-                const std::size_t index = static_cast<std::size_t>(inside[1] - '1');
-                if (index < known)
-                    found.push_back(positional[index]);
-                else if (known == positional.size())
-                    found.push_back(plain("")); // unset: an empty word
-                else
-                    // One word still, whatever the launcher puts there.
-                    found.push_back(DesktopExec::Word{"", true, false});
-                i = close;
-                continue;
-            }
-            if (inside.find_first_of("$`\\") != std::string::npos) return std::nullopt;
-            current += inside;
             inWord = true;
             continue;
         }
@@ -224,7 +242,8 @@
 
 // What a shell started with `-c "exec …"` runs. `words` start with the shell itself; its
 // switches before the command are -c and ones that change nothing here (-e, -f, -u). Nothing
-// when it is started otherwise (a script), or the command is not one exec.
+// when it is started otherwise (a script), or the command is not one exec. A field code after
+// the command, even at $0, does not hide the program unless the program is named by it.
 std::optional<Words> throughShell(const Words& words) {
     std::size_t at = 1;
     bool command = false;
@@ -242,7 +261,6 @@
     if (!command || at >= words.size() || words[at].fieldCode) return std::nullopt;
     // After the command: $0 (the shell's own name where none is given), then $1 and on.
     Words parameters{at + 1 < words.size() ? words[at + 1] : plain(words.front().text)};
-    if (parameters.front().fieldCode) return std::nullopt;
     if (at + 2 < words.size())
         parameters.insert(parameters.end(), words.begin() + static_cast<long>(at) + 2, words.end());
     return execCommand(words[at].text, parameters);
